When a disc is registered together with the album data of a title lookup, the album's song titles name the tracks and its artist becomes the package's creator. The tracks themselves are credited only when the disc names an artist for them. A plain audio CD therefore ends up with titled tracks that have no artist, although the lookup supplied one. Tracks without an artist of their own should be credited to the album's artist, in the same shortened form the creator shows. Artists named by the disc must win, and without an album artist nothing should change.

AddTracks receives the disc and a vector of titles. For each track it overrides the name when titles[i] is not empty, then reads the artist from disc.TrackArtist(i). The block that looks up the artist kind and the artist name runs only when that text is not empty. The disc is therefore the only source of a track credit, even when album data is at hand.

The album's artist is used in one place, OverlayAlbum, which writes it as AVDB_PKG_CREATOR after DescribeDisc has run. The package then shows who made the record, but the contents do not. The titles already travel from the album data into AddTracks, so the artist is the one text of the lookup that stops halfway. The cause is simply that AddTracks has no way to learn it.

Take a disc with two tracks, where TrackArtist gives "Quartet A" for the first and an empty text for the second, and album data whose m_albumArtist is "Orchestra B". Under the present lines the first track is credited to "Quartet A", the second skips the artist block, and the creator is "Orchestra B". With the fallback the second track enters the block with "Orchestra B", while the first track and the creator stay as they are.

The fallback belongs inside the track loop, directly after the disc has been asked. The same block then handles both sources, including the artists map, so an album artist shared by a dozen tracks is looked up in the catalogue once and afterwards found in the map. A second pass from OverlayAlbum would have to find the new contents again and work out which of them lack a credit, which the loop already knows.

I could add another parameter beside titles, but the two values come from the same source and pass through DescribeDisc together. A small struct holding the titles and the artist keeps both signatures at their present length and makes it clear that they describe one lookup. Its default value has no titles and an empty artist, so a call to DescribeDisc without album data credits exactly what the disc names. RegisterDisc takes only a disc and the out pointer, so it is probably the caller that relies on that default.

The length of the text needs a decision. OverlayAlbum cuts the album artist to kCreatorLimit, which is 32 bytes, before storing it as creator. I want the track credit to carry the same text, because otherwise the package and its tracks would show two spellings of one artist. A plain ASCII name of 40 characters gives its first 32 as creator today, and the track credit will be those same 32. A small helper that does the cut for both uses keeps them from drifting apart, and the value written as creator does not change.

There is a cost to that choice. The text of disc.TrackArtist is not cut in AddTracks, so an artist whose name is longer than the limit could appear once in full from one disc and once shortened from a lookup. I accept this, because agreement with the creator of the same package matters more, and cutting the disc's own artists would change results that nobody is asking to change.

The fallback is decided per track, not per disc. On a disc that names artists for some tracks only, the remaining ones get the album's artist. For a compilation this may be a collective name, but it is still the name the lookup gives for the record and the one the package shows. The credit also does not depend on the song count: if the album data lists 8 songs and the disc has 10 tracks, the titles stop at the eighth while tracks nine and ten can still be credited. That is right, since the artist describes the whole album.

An empty m_albumArtist leaves the fallback empty, so an uncredited track still skips the artist block. In that case I do not fall back on disc.Artist(). The package may carry that text as its creator, but the disc's own data already says what it has to say about its tracks, and using it would also raise the question of changing registrations without a lookup. The jacket, kind and link handling need no attention, but the comments on AddTracks, on the title function and on OverlayAlbum have to mention the artist as well.

A test should register a disc with album data where one track has an artist and another has none, and check that the first keeps its own credit and the second gets the album's. A second case should leave the album artist empty and expect no credit on the bare track. A third should use an artist longer than 32 bytes and compare the credit with the package's creator. Registering the same disc without album data should still leave the bare track uncredited. Any existing check that expects no credit after a lookup with an album artist would contradict the request, so that still has to be checked.

@@ -225,12 +225,19 @@
   return e;
 }
 
+// What the album data of a title lookup gives the tracks of a disc; by default nothing.
+struct AlbumTracks {
+  std::vector<CString> titles;  // by track, from 0; an empty one leaves the disc's
+  CString artist;               // for the tracks the disc names no artist of (empty: none)
+};
+
 // Appends one content per track of the disc, with its artist credit, and writes the
-// tracks' fields in one batch; a title of `titles` that is not empty names its track in
-// place of the disc's. The contents are appended and given their reference numbers
-// together, as appending and selecting each through a contents object would.
+// tracks' fields in one batch; a title of `album` that is not empty names its track in
+// place of the disc's, and the artist of `album` is credited on the tracks the disc names
+// no artist of. The contents are appended and given their reference numbers together, as
+// appending and selecting each through a contents object would.
 void AddTracks(IAVDBRoot* root, IAVDBPackage* p, const CDiscSense& disc, const CString& key,
-               const std::vector<CString>& titles) {
+               const AlbumTracks& album) {
   CDaoDatabase* db = root->GetDatabase();
   const CString format = TrackFormatOf(disc.WhatIs());
   const CString artistKind = Str(IDS_PRINCIPAL_ARTIST);
@@ -247,11 +254,12 @@
   for (size_t i = 0; i < n; ++i) {
     Entry e = TrackEntry(disc, static_cast<int>(i), format, key);
     e.contentsID = ids[i];
-    if (i < titles.size() && !titles[i].empty()) {
-      e.name = titles[i];
+    if (i < album.titles.size() && !album.titles[i].empty()) {
+      e.name = album.titles[i];
       e.mask |= AVDB_CONT_NAME;
     }
-    const CString artist = disc.TrackArtist(static_cast<int>(i));
+    CString artist = disc.TrackArtist(static_cast<int>(i));
+    if (artist.empty()) artist = album.artist;
     if (!artist.empty()) {
       if (kindID < 0) kindID = FindOrAddArtistKind(db, artistKind);
       auto known = artists.find(artist);
@@ -289,7 +297,7 @@
 // The disc's name, kind, creator, tracks and jacket on the new package.
 void DescribeDisc(IAVDBRoot* root, IAVDBPackage* p, const CDiscSense& disc, const CString& kind,
                   const CString& key, size_t creatorLimit,
-                  const std::vector<CString>& titles = {}) {
+                  const AlbumTracks& album = {}) {
   // A disc without a title keeps the package's default name.
   const CString title = disc.Title();
   if (!title.empty()) SetPackageText(p, AVDB_PKG_NAME, title, false);
@@ -298,7 +306,7 @@
   const CString artist = disc.Artist();
   if (!artist.empty())
     SetPackageText(p, AVDB_PKG_CREATOR, creatorLimit ? Cut(artist, creatorLimit) : artist, false);
-  AddTracks(root, p, disc, key, titles);
+  AddTracks(root, p, disc, key, album);
   // The jacket becomes the package's own master picture; a jacket that cannot be read
   // leaves the default one.
   const CString jacket = disc.Jacket();
@@ -319,27 +327,35 @@
   return d >= 1 && d < CAlbumData::kDiscs ? d : 1;
 }
 
-// The album's track titles for the disc's tracks: song n of the album's disc names
-// position n (an empty title leaves the disc's).
-std::vector<CString> AlbumTitles(const CAlbumData& album, const CDiscSense& disc) {
+// The album's artist as the catalogue stores it, for the package's creator and the track
+// credits alike (empty: the album data names none).
+CString AlbumArtist(const CAlbumData& album) {
+  if (album.m_albumArtist.empty()) return CString();
+  return Cut(album.m_albumArtist, kCreatorLimit);
+}
+
+// The album's part in the disc's tracks: song n of the album's disc names position n (an
+// empty title leaves the disc's); the artist is the whole album's, whatever its song count.
+AlbumTracks TracksOfAlbum(const CAlbumData& album, const CDiscSense& disc) {
   const int d = AlbumDisc(album);
   const int m =
       std::min({static_cast<int>(album.m_songCount[d]), disc.Tracks(), CAlbumData::kSongs - 1});
-  std::vector<CString> titles;
+  AlbumTracks tracks;
   for (int n = 1; n <= m; ++n) {
     const CString& title = album.m_songs[d][n];
-    titles.push_back(title.empty() ? CString() : Cut(title, kTrackTitleLimit));
-  }
-  return titles;
-}
-
-// The album's name, creator and links on the new package (its track titles name the
-// tracks as they are registered).
+    tracks.titles.push_back(title.empty() ? CString() : Cut(title, kTrackTitleLimit));
+  }
+  tracks.artist = AlbumArtist(album);
+  return tracks;
+}
+
+// The album's name, creator and links on the new package (its track titles and its artist
+// go to the tracks as they are registered).
 void OverlayAlbum(IAVDBPackage* p, const CAlbumData& album) {
   if (!album.m_albumTitle.empty())
     SetPackageText(p, AVDB_PKG_NAME, Cut(album.m_albumTitle, kAlbumTitleLimit), false);
-  if (!album.m_albumArtist.empty())
-    SetPackageText(p, AVDB_PKG_CREATOR, Cut(album.m_albumArtist, kCreatorLimit), false);
+  const CString artist = AlbumArtist(album);
+  if (!artist.empty()) SetPackageText(p, AVDB_PKG_CREATOR, artist, false);
 
   // Links 1..n: an empty title shows the address; a link with neither is skipped.
   const int links = std::min(static_cast<int>(album.m_linkIndex), CAlbumData::kLinks - 1);
@@ -471,7 +487,7 @@
   const HRESULT hr = Guard([&] { return CheckDisc(*disc, kind, key); });
   if (FAILED(hr)) return hr;
   return RegisterNewPackage(root_, packageID, [&](IAVDBPackage* p) {
-    DescribeDisc(root_, p, *disc, kind, key, 0, AlbumTitles(*album, *disc));
+    DescribeDisc(root_, p, *disc, kind, key, 0, TracksOfAlbum(*album, *disc));
     OverlayAlbum(p, *album);
   });
 }
